The preview-effect pill does more painting work than its state calls for. Telling it that it is hovered or not hovered schedules a full repaint even when that is already its state, for example when the pointer leaves after a press has cleared the hover look. Each paint also rasterises the whole antialiased rounded shape, even when the exposed part lies well away from the rounded corners, and in the resting state it parses the fill colour from text. Please cut this needless work. The pill must look the same as today in both states and at any display scale.

There are two sources of waste here, and they multiply. `setHovered` stores its argument and calls `update()` unconditionally, so it decides how often the pill is painted. `paintEvent` decides what each of those paints costs. I want to fix both, because a cheaper paint that still runs for no reason is only half an improvement.

The redundant repaint comes from the way hovering and pressing interact. A press calls `setHovered(false)` while the pointer is still over the pill, so the hover look goes away at once. When the pointer later leaves, `setHovered(false)` arrives again and `update()` schedules another paint that gives exactly the same pixels. A second press without leaving does the same. The pill is translucent and has an icon button and a label on top, so a full `update()` very probably repaints those children too, including the text. That makes a useless repaint cost more than the fill alone.

The remedy is an early return in `setHovered` when `hovered` equals `m_isHovered`. Take enter, press, leave as an example. Today the calls are true, false, false, and each one schedules an update, which makes three. With the early return the first two still do so, because each of them changes the state, and the third returns immediately. I prefer to put the comparison here rather than in the event handlers, since all hover changes made through this function then get it and no handler has to know what the others did.

The second cost is in `paintEvent`. It always enables antialiasing and draws the full rounded rectangle, whatever part of the widget is exposed. Qt clips the result to the exposed region, but the path still has to be built and rasterised. Partial paints are normal for a widget with translucent children, because Qt has to paint the parent's background again beneath a child that updates itself. Away from the corners the shape is simply a flat colour, so a plain `fillRect` gives the same result there with less work.

To decide which case applies, I test the event's region against four squares, one in each corner, whose side is `Radius` rounded up, which is 6 pixels. All of the rounding lies inside those squares. Suppose the pill is 130 by 24 pixels and the exposed rectangle starts at (40, 0) and measures 80 by 24. The right-hand squares start at x = 124 and the left-hand ones end before x = 6, so no square is touched. Today this exposure rasterises the rounded shape; with the test it becomes a flat fill at the same opacity. An exposed rectangle that starts at (4, 0) and measures 24 by 24 overlaps the left-hand squares, so it keeps the antialiased path. A full hover repaint keeps it as well.

Display scale is the edge case that needs care. At a whole device pixel ratio the straight edges of the pill fall on device pixel boundaries, so antialiased and plain fills agree there. At a ratio such as 1.25, a straight edge can fall inside a device pixel. The antialiased shape then blends that pixel, whereas a plain fill would round it one way or the other. I therefore allow the flat fill only when the ratio is whole, and fractional ratios keep the present drawing. In the flat case I fill `rect()` and not the exposed rectangle, and leave it to the painter's clip to limit the work.

The colours are a smaller matter. The resting fill is built from the string `#000000` on every resting paint, although it never varies, so a constant built from `Qt::black` removes the parsing without changing the value. I leave the hovered lookup of `333333` in the skin manager as it is. Storing that colour would assume that the palette never changes while the program runs, and a single lookup per hovered paint is not worth that assumption.

I also considered rendering the pill into a pixmap and blitting it. That would help full repaints too, but it needs a key made of size, ratio and colour, and it holds memory for a very small shape. The region test keeps no state and has nothing to invalidate, which suits a widget whose size follows its translated text.

The early return is safe for the other reasons to paint. Resizing, exposure and child updates reach `paintEvent` through Qt and do not depend on `setHovered`. The flag is still written before `update()`, so a real change paints with the new state. The click signal is not involved in any of this.

A test should count the paint events after enter, press and leave, processing events after each step, and expect none for the leave. It should also render the pill at ratio 1, repaint only a middle strip, and compare the pixels with a full paint in both the resting and the hovered state. One more comparison at ratio 1.25 should confirm that the straight edges remain antialiased, and an exposure that overlaps a single corner should still show the rounding.

@@ -1,8 +1,10 @@
 /*
  * A rounded pill of an icon button and a label that reports presses as sigPreviewEffectBtnClicked.
  * The signal comes from the icon button's click or from a press on the pill itself. Hovering
- * switches the pill's fill and opacity through setHovered, which repaints. RetranslateUi sets the
- * text and then resizes the whole pill to fit it, so the size follows the language.
+ * switches the pill's fill and opacity through setHovered, which repaints when the state changes.
+ * Paints that expose none of the rounded corners get by with a flat fill where that looks the same.
+ * RetranslateUi sets the text and then resizes the whole pill to fit it, so the size follows the
+ * language.
  */
 #include "ZkAIErasingPreviewEffectWidget.h"
 
@@ -10,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +30,33 @@
 
 // Opacity of the fill when the pointer is away; while hovered the fill is drawn fully opaque.
 const qreal RestingOpacity = 0.6;
+const QColor RestingColor(Qt::black);
+
+// Whether the exposed region reaches into one of the four corner squares that hold the rounding of
+// the pill. Outside of them the pill is a plain rectangle.
+bool touchesCorner(const QRegion &exposed, const QRect &pill)
+{
+    const int side = qCeil(Radius);
+    QRect corner(pill.topLeft(), QSize(side, side));
+    if (exposed.intersects(corner))
+        return true;
+    corner.moveTopRight(pill.topRight());
+    if (exposed.intersects(corner))
+        return true;
+    corner.moveBottomLeft(pill.bottomLeft());
+    if (exposed.intersects(corner))
+        return true;
+    corner.moveBottomRight(pill.bottomRight());
+    return exposed.intersects(corner);
+}
+
+// At a fractional ratio, e.g. 1.25, a straight edge can fall inside a device pixel, which only
+// antialiasing shows properly.
+bool hasWholePixelRatio(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
 
 } // namespace
 
@@ -70,6 +102,9 @@
 
 void ZkAIErasingPreviewEffectWidget::setHovered(bool hovered)
 {
+    // A press has already cleared the state when the pointer leaves; the pill looks right then.
+    if (m_isHovered == hovered)
+        return;
     m_isHovered = hovered;
     update();
 }
@@ -98,13 +133,20 @@
 void ZkAIErasingPreviewEffectWidget::paintEvent(QPaintEvent *event)
 {
     {
+        const QColor fill = m_isHovered
+                                ? ZkSkinManager::instance()->color(QStringLiteral("333333"))
+                                : RestingColor;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         painter.setOpacity(m_isHovered ? 1.0 : RestingOpacity);
-        painter.setBrush(m_isHovered ? ZkSkinManager::instance()->color(QStringLiteral("333333"))
-                                     : QColor(QStringLiteral("#000000")));
-        painter.drawRoundedRect(rect(), Radius, Radius);
+        if (hasWholePixelRatio(this) && !touchesCorner(event->region(), rect())) {
+            // The painter is clipped to the exposed region, so this fills no more than that.
+            painter.fillRect(rect(), fill);
+        } else {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect(), Radius, Radius);
+        }
     }
     // The painter lives in its own block so it is released before the base class paints on the
     // same widget.
